The four unroll transitions draw the curled-back part of the end frame at full brightness. The curl is meant to look like paper folded over, but it has the same colours as the revealed picture beside it, so on an even image the fold can hardly be seen.

Please shade the curl in UnrollFromLeftEffect, UnrollFromRightEffect, UnrollFromTopEffect and UnrollFromBottomEffect. It should be darkest where it meets the revealed part and fade to normal brightness towards the fold. The revealed part itself must keep the end frame's exact colours, and repeated steps at the same percentage must not darken the curl further.

Each unroll effect draws two things. StretchDrawMirrored puts a reflected strip of the end frame beyond the revealed part, and CopyEndInPlace then draws the revealed part at its own coordinates. The reflected strip is meant to read as the back of the paper, but its pixels are end frame pixels with unchanged colours. The geometry is therefore the only hint that there is a curl at all.

That hint depends on the picture. On a photograph with strong detail, the reversed content is noticeable. On a plain sky or a white page, the strip matches the revealed part next to it, and the effect looks like a wipe whose edge runs slightly ahead. With W = 1000 and X = 500, m is 600, so on a white end frame columns 500 to 599 are 255 in every channel, exactly like the columns to their left.

The smallest thing that makes the strip read as a fold is a gradient across its width. I want it darkest at the loose edge, where the strip meets the revealed part, and back to normal at the fold line m. A uniform tint would separate the strip too, but it would look like a flat bar, and it would end in a hard step at the fold as well.

The direction of the gradient has a second advantage. StretchDrawMirrored is documented as stretching onto the destination grown by one pixel on each mirrored side, so a column or row just past m can also hold mirrored pixels. If the strip were dark at the fold, that extra line would stand out as a bright hairline unless I shaded it too. With the shade fading out there, the line fits without any special treatment. On the other side, the extra pixel falls inside the revealed part, which CopyEndInPlace draws afterwards.

For the amount, I take 96 of 256 off at the loose edge, so the brightness there is 160 of 256. A pixel at distance d from the fold in a strip n wide gets 256 - 96 * d / n, with d running from 1 to n. In the example above n is 100. A white pixel in column 500 has d = 100 and becomes 159, column 550 has d = 50 and brightness 208 and becomes 207, and column 599 has d = 1 and stays 255. Black pixels stay black, which I accept, because a darkening shade cannot do otherwise.

The effects from the right and from the bottom have the fold on the other side of the strip. With W = 1000 and X = 300, r is 700 and m is 600, so the strip covers columns 600 to 699 and the loose edge is column 699. The distance has to be counted from the left there: column 600 has d = 1 and stays 255 on white, while column 699 has d = 100 and becomes 159. The helper therefore needs to know at which end the fold lies, and a bool is enough for that, in the same manner as the mirrorX and mirrorY arguments.

The shading has to happen on the work frame, because the end frame is const and is read again at later steps. That raises the question of accumulation, since progress is rounded to a percentage and successive steps can ask for the same extents. The mirrored draw rewrites the strip from the end frame at each call, so if I shade straight after it, the result always starts from fresh colours. Shading before the draw would have no effect at all.

The work frame also keeps what earlier steps left, and now that includes darkened pixels. Everything on the revealed side of the new edge is overwritten by CopyEndInPlace with the end frame's own pixels. On the far side, the fold probably only moves forward as the extent grows, so the new strip covers the old one up to its fold. No darkened pixels should then survive from an earlier step.

The ends of the transition need care because of the division by n. When the extent is 0 or the full frame, the strip is empty and n is 0. The loops run from the strip's start to its end, so an empty strip never reaches the division. At the full extent the picture is then the plain end frame, as it should be. I also clip the loops to the image size. The strips should already lie inside the frame, but writing through scanLine has no protection of its own, unlike the copy helpers.

I prefer two small functions, one for columns and one for rows, to a single function with both axes as parameters. The column version needs a brightness for each pixel in a line, whereas the row version needs one for the whole line, and a merged loop would hide that difference. They share the brightness formula and the channel scaling. The frames are RGB32, so a line can be treated as QRgb values, and qRgb writes an opaque alpha byte, which suits that format. The cost is one pass over a strip that is at most about a tenth of the frame.

Each effect uses the strip's rectangle twice, once for the mirrored draw and once for the shade. I give it a name in each of the four bodies so that the two calls cannot drift apart. The opening comment of the file speaks only of copying, so it needs a sentence about the darkened curl. QRgb and its functions come from QColor, which I include directly.

A test should use a white end frame and check the loose edge, the middle and the fold side of the strip for all four directions. It should call an effect twice with the same percentage and expect identical frames, and it should compare the revealed part with the end frame exactly. At 100 percent the whole frame should equal the end frame. Any existing check that compares curl pixels with unshaded end frame pixels would need a look, because those values change on purpose.

@@ -1,6 +1,9 @@
 // Transition effects drawn by copying rectangles: expand, expand in, shrink, wipe, slide in,
 // quarters, unroll, build up and push. Each step copies the end frame's parts reached by now over
-// what the work frame holds from the previous step.
+// what the work frame holds from the previous step. The unroll effects also darken the back of the
+// curl after copying it.
+#include <QColor>
+
 #include <algorithm>
 
 #include "views/TransitionDrawing.h"
@@ -356,6 +359,51 @@
     return r - n / 10;
 }
 
+// Brightness, in 256ths, that the curl loses at its loose edge, next to the revealed part.
+constexpr int32_t kCurlShade = 96;
+
+// Brightness in 256ths at distance d from the fold, for a curl n wide; d runs from 1 to n. For
+// n = 100 it is 256 at d = 1, 208 at d = 50 and 160 at d = 100.
+int32_t CurlBrightness(int32_t d, int32_t n)
+{
+    return 256 - kCurlShade * d / n;
+}
+
+QRgb ScaleBrightness(QRgb c, int32_t brightness)
+{
+    return qRgb(qRed(c) * brightness / 256, qGreen(c) * brightness / 256, qBlue(c) * brightness / 256);
+}
+
+// Darkens a curl that was just drawn, from nothing at the fold to kCurlShade at the loose edge.
+// It works on the pixels in place, so the mirrored strip must be drawn anew before each call. An
+// empty curl never enters the inner loop, which keeps its width of 0 out of the division.
+void ShadeCurlColumns(QImage& work, const TEdges& curl, bool foldAtRight)
+{
+    const int32_t left = std::max(curl.Left, 0), right = std::min(curl.Right, work.width());
+    const int32_t top = std::max(curl.Top, 0), bottom = std::min(curl.Bottom, work.height());
+    for (int32_t y = top; y < bottom; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t d = foldAtRight ? curl.Right - x : x - curl.Left + 1;
+            line[x] = ScaleBrightness(line[x], CurlBrightness(d, curl.Width()));
+        }
+    }
+}
+
+// The same for a curl that runs across the frame, where a whole row has one brightness.
+void ShadeCurlRows(QImage& work, const TEdges& curl, bool foldAtBottom)
+{
+    const int32_t left = std::max(curl.Left, 0), right = std::min(curl.Right, work.width());
+    const int32_t top = std::max(curl.Top, 0), bottom = std::min(curl.Bottom, work.height());
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t d = foldAtBottom ? curl.Bottom - y : y - curl.Top + 1;
+        const int32_t brightness = CurlBrightness(d, curl.Height());
+        QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+        for (int32_t x = left; x < right; ++x)
+            line[x] = ScaleBrightness(line[x], brightness);
+    }
+}
+
 }  // namespace
 
 void UnrollFromLeftEffect(TTransitionEffectParams)
@@ -365,7 +413,10 @@
     // Reflects the end frame about the line m, like paper folded back. For W = 1000 and X = 500, m
     // is 600: source columns 600 to 700 appear reversed in 500 to 600. Both strips are m - X wide,
     // so there is no scaling.
-    transition::StretchDrawMirrored(Canvas, {X, 0, m, H}, EndFrame, {m, 0, 2 * m - X, H}, true, false);
+    const TEdges curl{X, 0, m, H};
+    transition::StretchDrawMirrored(Canvas, curl, EndFrame, {m, 0, 2 * m - X, H}, true, false);
+    // The shade ends at the fold, so the extra mirrored column past m needs none.
+    ShadeCurlColumns(Canvas, curl, true);
     // Also covers what earlier steps left of their mirrored strips to the left of the new X.
     CopyEndInPlace(Canvas, EndFrame, {0, 0, X, H});
 }
@@ -376,7 +427,9 @@
     const int32_t r = W - X, m = CurlBehind(X, W);
     // The fold now lies left of the revealed part. For W = 1000 and X = 300, r is 700 and m is
     // 600, so source columns 500 to 600 are shown reversed in 600 to 700.
-    transition::StretchDrawMirrored(Canvas, {m, 0, r, H}, EndFrame, {2 * m - r, 0, m, H}, true, false);
+    const TEdges curl{m, 0, r, H};
+    transition::StretchDrawMirrored(Canvas, curl, EndFrame, {2 * m - r, 0, m, H}, true, false);
+    ShadeCurlColumns(Canvas, curl, false);
     CopyEndInPlace(Canvas, EndFrame, {r, 0, W, H});
 }
 
@@ -384,7 +437,9 @@
 {
     EXTENTS;
     const int32_t m = CurlAhead(Y, H);
-    transition::StretchDrawMirrored(Canvas, {0, Y, W, m}, EndFrame, {0, m, W, 2 * m - Y}, false, true);
+    const TEdges curl{0, Y, W, m};
+    transition::StretchDrawMirrored(Canvas, curl, EndFrame, {0, m, W, 2 * m - Y}, false, true);
+    ShadeCurlRows(Canvas, curl, true);
     CopyEndInPlace(Canvas, EndFrame, {0, 0, W, Y});
 }
 
@@ -392,7 +447,9 @@
 {
     EXTENTS;
     const int32_t r = H - Y, m = CurlBehind(Y, H);
-    transition::StretchDrawMirrored(Canvas, {0, m, W, r}, EndFrame, {0, 2 * m - r, W, m}, false, true);
+    const TEdges curl{0, m, W, r};
+    transition::StretchDrawMirrored(Canvas, curl, EndFrame, {0, 2 * m - r, W, m}, false, true);
+    ShadeCurlRows(Canvas, curl, false);
     CopyEndInPlace(Canvas, EndFrame, {0, r, W, H});
 }
 
